Opening a dialog does avoidable setup work. Each `TRezDialog` is built with default window flags and then given its real ones, so Qt has to set up the window a second time. The title band derives the window font once per label and restyles a label that already has its text. The first window also converts font family names it never uses.

Please make building a window cheaper, since this runs for every dialog the user opens. Fonts, colours, texts, window flags and the chosen font family must stay as they are, and `StyleSoftwareCode` must keep working for its callers.

The work here is construction cost, paid before the user sees anything. The `TRezDialog` constructor and the `TTitleBand` constructor inside it run for each dialog object, and the font family search runs on the first call of `WindowFont`. None of these steps is slow alone, so I do not expect a dramatic gain. They are still plain repetition on the path between a click and a window, and they can go without changing what the window looks like.

The largest repetition is in the `TRezDialog` constructor. It calls `QDialog(parent)`, which creates the dialog with Qt's default dialog flags, then runs `ApplyLook(this)`, and after that calls `setWindowFlags` with the real combination. Qt documents that `setWindowFlags` goes through `setParent` when it changes the flags of a window. The parent relationship is therefore handled once by the base constructor and again a few statements later, by which time the look has already been applied and probably has to be resolved again against the parent.

`QDialog` accepts window flags as its second constructor argument, so the cure is to give it the final combination at once. I put the five flags in a file-local constant, `kDialogFlags`, and move the comment about the fixed-size dialog there. Calling `setWindowFlags` before `ApplyLook` would be a smaller step, but it would keep the second `setParent` and save only part of the work. The combination already contains `Qt::Dialog`, so the window type is the same as now.

The title band has two smaller repetitions. `StyleSoftwareCode(L_Code)` calls `WindowFont()` for itself, and a few lines later the heading calls `WindowFont()` again to make its bold font. In addition, `L_Code` is created with the software code as its text and only then receives its font, so the label has to reconsider its text when the font changes. Setting the font on an empty label and the text last avoids that.

To share one font I need a form of the styling that takes a font. `StyleSoftwareCode` is also called by the firmware window on its own label, so its signature and effect have to stay. I move its body into a file-local `StyleCodeLabel(QLabel*, QFont)`, and `StyleSoftwareCode` becomes a call to it with `WindowFont()`. The font is passed by value because the function changes the size and weight. The caller's copy is untouched, so the band can make the same font bold for the heading afterwards.

I considered keeping a finished `QFont` in a static variable inside `WindowFont`, which would make every later call cheap. I decided against it because a default-constructed `QFont` takes its remaining attributes from the application font at that moment, and a static copy would freeze them at the first call. Sharing one local font within a single constructor carries no such risk, and it removes the repetition that the title band causes.

The family search is the last piece. The present loop converts each candidate with `QString::fromLatin1` to look it up in `have`, and converts the match again to return it. `QStringList::contains` also has an overload that takes a `QLatin1String` and the same case-sensitivity argument, so the lookup can use the literal directly. Only the match then becomes a `QString`. The search order and the case-insensitive comparison stay, so the same family wins. This runs once per process, so it helps only the first window.

Take a machine without Verdana but with DejaVu Sans. At present the loop builds a string for Verdana, finds nothing, builds one for DejaVu Sans, finds it, and builds that name again for the return value, which makes three conversions. With the new loop there is one conversion, and the result is still "DejaVu Sans". If none of the candidates is installed, there are six conversions today and none afterwards, and the function still returns an empty string.

For the window itself, take the software options dialog, which passes `QSize(470, 330)`. Today it starts with the default flags and is then switched to the five listed flags through `setWindowFlags`. Afterwards it has those five flags from its base constructor, and `setFixedSize` still receives 470 by 330. In its title band, `WindowFont()` is called once instead of twice. The code label still ends at 20 pt bold in grey 0x80, and the heading is still the window font in bold.

Tests should pin the visible outcome rather than the number of calls. For a constructed dialog, I would check that `windowFlags()` contains the title, system menu, close button and fixed-size hints and neither the minimize nor the maximize hint. I would also check that `L_Code` shows `kSoftwareCode` at 20 pt bold in grey, and that `L_Heading` is bold and has kept the point size of `WindowFont()`. That last check matters most, because it would catch the enlarged font leaking from one label into the other. A direct call of `StyleSoftwareCode` on a separate label should give the same font and colour as the band.

@@ -24,8 +24,18 @@
 
 namespace rez {
 
-void StyleSoftwareCode(QLabel* label) {
-  QFont big = WindowFont();
+namespace {
+
+// A fixed-size dialog with title, system menu and close button; no minimize or maximize hints
+// are given. The flags go to the QDialog constructor: setWindowFlags on an existing window makes
+// Qt run setParent a second time.
+constexpr Qt::WindowFlags kDialogFlags =
+    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The work of StyleSoftwareCode for a caller that already has the window font. The font is taken
+// by value because it is enlarged here.
+void StyleCodeLabel(QLabel* label, QFont big) {
   big.setPointSize(20);
   big.setBold(true);
   label->setFont(big);
@@ -34,13 +44,20 @@
   label->setPalette(grey);
 }
 
+}  // namespace
+
+void StyleSoftwareCode(QLabel* label) { StyleCodeLabel(label, WindowFont()); }
+
 QFont WindowFont() {
   // Verdana where installed; otherwise the closest wide sans family available.
   static const QString family = [] {
     const QStringList have = QFontDatabase::families();
     for (const char* f :
-         {"Verdana", "DejaVu Sans", "Bitstream Vera Sans", "Tahoma", "Liberation Sans", "Arial"})
-      if (have.contains(QString::fromLatin1(f), Qt::CaseInsensitive)) return QString::fromLatin1(f);
+         {"Verdana", "DejaVu Sans", "Bitstream Vera Sans", "Tahoma", "Liberation Sans", "Arial"}) {
+      // Looked up as Latin-1; only the family that is found becomes a QString.
+      const QLatin1String name(f);
+      if (have.contains(name, Qt::CaseInsensitive)) return QString(name);
+    }
     return QString();
   }();
   QFont font;
@@ -101,27 +118,27 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(16, 4, 16, 4);
   lay->setSpacing(0);
-  L_Code = new QLabel(QString::fromLatin1(kSoftwareCode), this);
+  // Both labels derive their font from this one; StyleCodeLabel enlarges its own copy.
+  QFont base = WindowFont();
+  L_Code = new QLabel(this);
   L_Code->setObjectName(QStringLiteral("L_Code"));
-  StyleSoftwareCode(L_Code);
+  StyleCodeLabel(L_Code, base);
+  // The text comes after the font, so the label does not have to handle a font change for it.
+  L_Code->setText(QString::fromLatin1(kSoftwareCode));
   L_Heading = new QLabel(this);
   L_Heading->setObjectName(QStringLiteral("L_Heading"));
-  QFont bold = WindowFont();
-  bold.setBold(true);
-  L_Heading->setFont(bold);
+  base.setBold(true);
+  L_Heading->setFont(base);
   lay->addWidget(L_Code);
   lay->addWidget(L_Heading);
 }
 
 void TTitleBand::SetHeading(const QString& text) { L_Heading->setText(text); }
 
-TRezDialog::TRezDialog(TAppContext& ctx, QWidget* parent, QSize clientSize) : QDialog(parent), ctx_(ctx) {
+TRezDialog::TRezDialog(TAppContext& ctx, QWidget* parent, QSize clientSize)
+    : QDialog(parent, kDialogFlags), ctx_(ctx) {
   setObjectName(QString());
   ApplyLook(this);
-  // A fixed-size dialog with title, system menu and close button; no minimize or maximize hints
-  // are given.
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(clientSize);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
